When a plug-in or the program's dispatcher throws while it handles a call, the exception leaves the router, the call is never rejected, and the page waits for a reply that does not come. Such a call should end in a rejection saying "Command <full name> failed", and the exception should stop at the router and not travel on to its caller. The page must not see the exception's own text; that belongs on stderr, with the command's name. An answer given before the throw still stands, and declined calls keep their present "not found" texts.

The router runs foreign code in two places: `plugin->handle(call)` for a matched plug-in and `m_dispatcher(call)` for an application command. Both calls sit directly inside an `if` that tests the returned bool, so the code knows two outcomes, taken and declined. A third one exists in practice, because either handler can throw, and nothing around these two conditions catches it. The `reject` behind each condition runs only on a returned false or, for an application command, a missing dispatcher, so a throw skips it.

Throwing is not far-fetched for these handlers. The request body can be an nlohmann JSON value, and that library throws when a value is read as the wrong type. A page that sends a number where a handler expects a string is enough, unless the handler checks first. The WebKit transport moves the responder into `process_command`, so once the exception passes through, the transport has no responder left with which to answer. What the exception does further up still has to be checked, but it probably meets C callbacks there, which are a bad place for a C++ exception to arrive.

Take an application command `save` whose dispatcher throws `std::runtime_error("disk full")`. Under the present lines `!m_dispatcher(call)` never yields a value, the "not found" rejection is skipped, the exception leaves `process_command`, and the responder is never called. Under the new lines the page receives a failure with the string "Command save failed", and stderr gets "Command save threw before it answered: disk full". For `plugin:fs|read` with a plug-in that throws the same exception, the page receives "Command plugin:fs|read failed".

I put the handling into one function, `offer_call`, which both routes use. Two separate `try` blocks would need the same pair of `catch` clauses and the same texts twice, and they could drift apart. One `try` around all of the routing would also be short, but it would cover the router's own work as well and blame a handler for failures that are not its own. `CommandDispatcher` already has the shape that both routes need, since it takes a `CommandInvocation&` and returns a bool. The dispatcher therefore passes straight in, and the plug-in goes in through a small lambda that calls `handle`.

The return value of `offer_call` keeps the meaning the call sites rely on. If the handler returns, its bool comes back unchanged, so a plug-in that declines still leads to "Command read not found" and the dispatcher route still builds its text from `call.fullName`. If the handler throws, the function rejects the call itself and returns true. Returning false there would make the call site go on to a "not found" rejection. The resolver would ignore that second answer, but the code would then state something untrue about the command.

A handler can also answer and then throw, for instance while it cleans up. `CommandResolver` lets the first answer win and ignores later ones, so calling `reject` unconditionally is safe and the page keeps the reply it was given. That case would be puzzling to diagnose, though, because the page looks fine while the handler is broken. The stderr line therefore says whether the throw came before or after the answer, taken from `resolver.answered()`. If a handler hands a copy to another thread and then throws, whichever answer arrives first wins, under the same rule.

The exception's text stays out of the reply. It can hold file paths or other internals that mean nothing to page code, and the page may be a remote one. The command name is something the page sent itself, so repeating it gives nothing away. An exception that does not derive from `std::exception` has no `what()`, so stderr shows "unknown error" for it, and the page gets the same rejection as in the other case.

The failure text uses the full name, unlike the short name in the plug-in's "not found" text. With several plug-ins, "Command read failed" would not say whose `read` broke. The name comes from `request.command` and not from `call`, because a handler receives the invocation by non-const reference and may move from its strings before it throws. `fullName` is initialised as a copy of `request.command`, so the source string survives whatever the handler does. I note that beside the initialiser, since changing the copy into a move would look like a harmless optimisation.

The order of the dispatcher condition matters more than before. Calling an empty `std::function` throws `std::bad_function_call`, which `offer_call` would turn into "failed". The test of `!m_dispatcher` therefore stays first, so a router without a dispatcher goes on answering "not found".

Tests should use a dispatcher and a plug-in that throw, and check that `process_command` returns normally and that the responder gets exactly one failure with the expected text. One case should throw something like an int, to reach the catch-all clause. Another should resolve first and then throw, and expect only the success. A last one should move `fullName` out of the invocation before throwing and still expect the name in the rejection, next to the existing declined and missing-dispatcher behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks and routes each parsed call. process_command compares the invoke key, asks the access
  * policy, then hands a CommandInvocation to the named plug-in or to the program's dispatcher.
- * After the key check, every path either gives the resolver to a handler or rejects it.
+ * After the key check, every path either gives the resolver to a handler or rejects it. A call
+ * whose handler throws is rejected here as well, and the exception goes no further.
  */
 #include "bridge/router.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace velora {
 
@@ -26,6 +28,33 @@
       m_policy(policy),
       m_plugins(plugins),
       m_dispatcher(std::move(dispatcher)) {}
+
+namespace {
+
+// Offers the call to a handler and returns the handler's own result: true when it took the call,
+// false when it declined. A handler that throws counts as having taken the call, because the
+// call is then rejected here. The page learns only that the command failed; the exception's text
+// may hold paths or other internals, so it goes to stderr.
+bool offer_call(const CommandDispatcher& handler, const std::string& full_name,
+                CommandInvocation& call, const CommandResolver& resolver) {
+    std::string reason = "unknown error";
+    try {
+        return handler(call);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to report.
+    }
+
+    const char* const moment = resolver.answered() ? "after" : "before";
+    std::fprintf(stderr, "Command %s threw %s it answered: %s\n", full_name.c_str(), moment,
+                 reason.c_str());
+    // If the handler answered before it threw, that answer stands and this one is ignored.
+    resolver.reject("Command " + full_name + " failed");
+    return true;
+}
+
+}  // namespace
 
 void CommandRouter::process_command(const CallSite& site, CommandRequest request,
                                     Responder responder) const {
@@ -49,6 +78,8 @@
     }
 
     CommandInvocation call{.command = {},
+                           // A copy, not a move: request.command still has to name the call in a
+                           // failure report after a handler has changed or moved from fullName.
                            .fullName = request.command,
                            .body = std::move(request.body),
                            .headers = std::move(request.headers),
@@ -74,7 +105,12 @@
             if (plugin->name() == plugin_name) {
                 // Plug-in names must match exactly and the first match decides. A plug-in that
                 // declines the call yields "Command read not found", using the short command name.
-                if (!plugin->handle(call))
+                // One that throws yields "Command plugin:fs|read failed", using the full name,
+                // since several plug-ins may have a command "read".
+                const auto handler = [&plugin](CommandInvocation& offered) {
+                    return plugin->handle(offered);
+                };
+                if (!offer_call(handler, request.command, call, resolver))
                     resolver.reject("Command " + call.command + " not found");
                 return;
             }
@@ -84,8 +120,10 @@
     }
 
     call.command = call.fullName;
-    // Without a dispatcher, every command without the prefix is rejected as not found.
-    if (!m_dispatcher || !m_dispatcher(call)) {
+    // Without a dispatcher, every command without the prefix is rejected as not found. That test
+    // comes first because calling an empty dispatcher throws, which would be reported as a
+    // failed command.
+    if (!m_dispatcher || !offer_call(m_dispatcher, request.command, call, resolver)) {
         resolver.reject("Command " + call.fullName + " not found");
     }
 }
